The round-trip benchmarks make the outcome of a trip harder to read than it is. The channel and facade figures each track an answer with a flag plus a made-up starting code. The facade figure also repeats the conversation's trip counting and record clearing by reaching into its members. The memory figure counts failures by adding zero or one through a conditional expression. State the outcome directly, and keep the rule for a finished trip in one place, so that the figures cannot drift apart. Benchmark names, counters, skip messages and the meaning of success must stay as they are.

RoundTrip describes one fact with two variables. The flag answered says whether the callback ran, and code holds the error code, starting at -1. The return expression tests answered first and then compares code with 0, so the -1 is never needed to reach a decision. A reader still has to work out whether -1 is a real error code, a marker for a missing answer, or both. FacadeRoundTrip has the same pair with a 32-bit code and the negated test, so the same small puzzle appears twice.

An optional error code expresses this exactly: it is empty until the callback runs, and afterwards it holds what the callback reported. Comparing an optional with 0 gives false when it is empty and otherwise compares the contained value, so code == 0 means that an answer came and that it reported success. The sources already use nested namespace names such as kvapi::aes, which are C++17, so std::optional should be available. It needs only its own standard header.

The second awkward part is what follows the callback. Both functions increment trips, test it against kRecorderClearInterval and clear the simulator's recorder. The facade version does this by reaching through conversation for both the counter and the recorder. That bookkeeping belongs to Conversation, which owns both members. I put it into a method, FinishTrip, together with the success test, because the two always occur together at the end of a trip. The facade then passes its code to that method and only decides whether to skip.

I considered replacing just the flag and the sentinel and leaving the two modulo lines alone. That would be smaller, but the rule for finishing a trip would still exist in two copies, and a later change to one copy could leave the facade figure clearing records on a different schedule from the channel figure. I also considered having RoundTrip accept a callable that makes the request, so that the facade could go through it too. The two callbacks have different signatures, so that would need a template or an adapter for very little gain.

Some values show that the results agree. If the callback delivers error code 0, the present lines end with answered true and code 0, so RoundTrip returns true; under the new lines the optional holds 0 and the comparison is true. If the callback delivers 4, answered is true but code is 4, and the result is false; an optional holding 4 also compares unequal to 0. If no callback runs before the request returns, answered stays false beside -1, and the result is false; the empty optional gives false as well. The facade takes its skip branch in the last two cases both before and after.

The facade's response carries a 32-bit error_code. I store it in an optional 64-bit integer, so both callers hand FinishTrip the same type. The widening preserves every value, including negative ones, so no failure can turn into 0. The order of operations also holds: the recorder is cleared, when due, after the request returns and before success is judged, and a failed trip still counts towards the interval. The callbacks still capture a local by reference, so their lifetime requirements are the same as today.

In MemoryRoundTrips, both the warm-up loop and the measured loop add RoundTrip() ? 0 : 1 to failures. The conditional inverts a bool only to feed an addition. An if statement that increments failures says the same thing directly, and it still calls RoundTrip exactly once per pass. With three trips of which one fails, both forms add 1. The warm-up loop gets braces because its body becomes an if statement.

This is benchmark code, so the useful check is that the figures still register and run without being skipped, and that the failures counter is still filled in. A test aimed at FinishTrip would pin down three inputs: an empty optional and a non-zero code both give false, and 0 gives true. It would also confirm that the recorder is emptied when trips reaches a multiple of kRecorderClearInterval, whichever of the two callers made the trip.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <win32_standin/control.h>
@@ -68,14 +69,18 @@
 
   // One request whose answer must arrive before Request returns.
   bool RoundTrip() {
-    bool answered = false;
-    std::int64_t code = -1;
-    channel->Request(kCommand, content, [&answered, &code](kvapi::Status status, const std::string&) {
-      answered = true;
-      code = status.error_code;
-    });
+    std::optional<std::int64_t> code;
+    channel->Request(kCommand, content,
+                     [&code](kvapi::Status status, const std::string&) { code = status.error_code; });
+    return FinishTrip(code);
+  }
+
+  // Ends one trip, made through the channel or the facade: empties the
+  // simulator's records when due and tells whether the trip succeeded.
+  // `code` is the answer's error code, empty when no callback ran.
+  bool FinishTrip(const std::optional<std::int64_t>& code) {
     if (++trips % kRecorderClearInterval == 0) simulator.recorder().Clear();
-    return answered && code == 0;
+    return code == 0;
   }
 };
 
@@ -109,14 +114,10 @@
   // The host's record is its own to build; the figure is the library's.
   const kvapi::KVKSelectPrivilegedContactReq request = TypicalRequest();
   for (auto _ : state) {
-    bool answered = false;
-    std::int32_t code = -1;
-    wrapper->KVKSelectPrivilegedContact(request, [&answered, &code](kvapi::KVKSelectPrivilegedContactResp& resp) {
-      answered = true;
-      code = resp.error_code;
-    });
-    if (++conversation.trips % kRecorderClearInterval == 0) conversation.simulator.recorder().Clear();
-    if (!answered || code != 0) {
+    std::optional<std::int64_t> code;
+    wrapper->KVKSelectPrivilegedContact(
+        request, [&code](kvapi::KVKSelectPrivilegedContactResp& resp) { code = resp.error_code; });
+    if (!conversation.FinishTrip(code)) {
       state.SkipWithError("selection failed");
       break;
     }
@@ -173,12 +174,14 @@
   for (auto _ : state) {
     // Allocator pools and the simulator's record vector reach their
     // working size first.
-    for (std::int64_t i = 0; i < std::min(kMemoryWarmUp, round_trips); ++i) failures += conversation.RoundTrip() ? 0 : 1;
+    for (std::int64_t i = 0; i < std::min(kMemoryWarmUp, round_trips); ++i) {
+      if (!conversation.RoundTrip()) ++failures;
+    }
     baseline = ResidentBytes();
     peak = baseline;
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t i = 1; i <= round_trips; ++i) {
-      failures += conversation.RoundTrip() ? 0 : 1;
+      if (!conversation.RoundTrip()) ++failures;
       if (i % 65536 == 0) peak = std::max(peak, ResidentBytes());
     }
     elapsed_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
